The moved-up list test and the too-tall list test each build their long chooser table by hand, with near-identical code and an end index to keep right. Have them share one way of building it, numbered alike from 1, with every check kept.

LongListIsMovedUp and ListTallerThanTheScreenIsRefused both need more entries than anyone wants to type out, so each fills a ChooserEntry array in a loop: the title at index 0, snprintf into a static texts buffer, one entry per text, then an entry with a null text at the end. The two copies differ only in the title, the count, the numbering and the format of the entry texts. The count is repeated in several literals: the first test has 20, 22 and 21 for the texts, the table and the end entry, and the second has 22, 24 and 23. If someone changes one literal and misses another, list_choose may read an unset entry.

I move the filling into a small function template, fill_numbered, just above the first test that uses it. It deduces N from the texts array and takes the table as a reference to exactly N + 2 entries, so a table of the wrong size does not compile. A plain function with pointers and a count would also remove the repetition, but the caller would still have to keep three numbers in step. Returning a vector would need a decision about who owns the texts. With the template, both tests keep their own arrays.

The shared numbering is the one from LongListIsMovedUp, because that test relies on it: KEY_UP from row 1 must return id 20, and the first row must show "item01". Its table stays the same, from {1, "item01"} to {20, "item20"}, with the null entry at index 21. The refused list does change in content. Its first entry is {0, "row0"} today and becomes {1, "item01"}, and its last goes from {21, "row21"} to {22, "item22"}. The end entry stays at index 23.

That change does not touch what the second test is about. It still passes 22 entries and expects -1 with the text screen unchanged, and neither check looks at an id or a text. The longest text grows from five to six characters, which still fits the 8-byte buffers and should be far from the right edge at column 10, so height probably remains the only reason for the refusal. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -91,15 +91,21 @@
     EXPECT_EQ(list_choose(1, 10, 5, t), 42);
 }
 
+// Fills t: the title, N entries "item01", "item02", ... with ids from 1, the end entry.
+template <int N>
+void fill_numbered(ChooserEntry (&t)[N + 2], char (&texts)[N][8], const char* title) {
+    t[0] = {0, title, nullptr};
+    for (int i = 0; i < N; i++) {
+        snprintf(texts[i], sizeof texts[i], "item%02d", i + 1);
+        t[i + 1] = {(int16_t)(i + 1), texts[i], nullptr};
+    }
+    t[N + 1] = {0, nullptr, nullptr};
+}
+
 TEST_F(LibChooser, LongListIsMovedUp) {
     static char texts[20][8];
     ChooserEntry t[22];
-    t[0] = {0, "LONG", nullptr};
-    for (int i = 0; i < 20; i++) {
-        snprintf(texts[i], sizeof texts[i], "item%02d", i + 1);
-        t[i + 1] = {(int16_t)(i + 1), texts[i], nullptr};
-    }
-    t[21] = {0, nullptr, nullptr};
+    fill_numbered(t, texts, "LONG");
     type_codes({KEY_UP, KEY_RETURN});
     EXPECT_EQ(list_choose(1, 10, 6, t), 20);
     EXPECT_EQ(at(10, 2), 0x9C);  // 22 - 20
@@ -110,12 +116,7 @@
 TEST_F(LibChooser, ListTallerThanTheScreenIsRefused) {
     static char texts[22][8];
     ChooserEntry t[24];
-    t[0] = {0, "TALL", nullptr};
-    for (int i = 0; i < 22; i++) {
-        snprintf(texts[i], sizeof texts[i], "row%d", i);
-        t[i + 1] = {(int16_t)i, texts[i], nullptr};
-    }
-    t[23] = {0, nullptr, nullptr};
+    fill_numbered(t, texts, "TALL");
     auto before = text_copy();
     EXPECT_EQ(list_choose(1, 10, 5, t), -1);
     EXPECT_EQ(text_copy(), before);
